Several of the render benchmarks do not time the work they describe. The 300 stickmen are skinned from the same still pose in every iteration, so bone matrices are worked out at most once. The posing benchmark never has its bones read between frames. The track merge is timed on a track whose matrices earlier iterations have already computed, although a level merges a new one. Undoing the merge is announced in the comment but has no time of its own, and the track's stated piece count is wrong.

Make these timings reflect a game in play and a level load, and report the undo separately. Counter values should stay as they are.

The cause is shared by three benchmarks: a transform works out its world matrix when somebody reads it and keeps the result until the transform moves. A benchmark that builds one scene and then loops over it therefore pays for the matrices in the first iteration and gets them free afterwards. That is right for static scenery that is drawn every frame. It is wrong for a crowd that moves every frame and for a merge that happens once on a new level.

BM_SkinAndBatch300Stickmen shows it most clearly. It makes a CrowdScene and then calls queue.Build in the loop with nothing else between builds. The world never runs another frame, so no bone moves after the first build. With 300 figures of 11 bones each there are 3300 bone matrices, and in a run of 200 iterations they are computed in the first iteration at most. In the other 199, skinning reads finished matrices, so the reported mean carries about one two-hundredth of a cost that the game pays every frame.

The first iteration has a second distortion. The scene's constructor runs a frame, which leaves the poses waiting for a draw, and Build brings waiting pieces up to date before it reads the world. So the first timed build also does one round of posing and grows the queue's vectors from empty. How much this weighs in the mean depends on how many iterations the library chooses, which is a poor property for a number meant for comparison.

The fix there is to let the crowd move between builds with the clock stopped. Each iteration runs world.Frame and PrepareForDraw while paused, then times only Build. Build finds the poses already on the bones and their matrices out of date, which is the state a renderer meets in play. One build before the loop sizes the vectors and absorbs the poses left over from the constructor.

I considered timing the frame and the build together, which would need no pausing. That would mix the clocks and the animator into a number that is named for skinning and batching, and posing already has a benchmark of its own. Pausing the timer costs a little in each iteration, but I expect a build of this crowd to be far longer than that, and BM_MergeTrack already pauses in the same way.

The counters need care once the crowd moves. At present objects and skinnedVertices are read after the loop, from a scene that stands still, so they do not depend on the iteration count. If I still read them after the loop, they would describe whichever frame came last, and a figure near the edge of the view could be counted in one run and not in another. I take both from the build before the loop. It sees the same frame as the builds do today, so the values stay the same.

BM_PoseAndAnimate300Stickmen has the opposite gap when drawn is 1. It writes the poses to the bones, but nobody reads the bones afterwards. The walk that marks a moved transform's subtree stops at a transform that is already dirty. After the first frame, the writes therefore land on bones that are still dirty from the previous frame, and there is less marking to do than in a game where the renderer has just read them.

So the bones have to be read between two posed frames. CrowdScene keeps each figure's bones, resolved once when the figure is made, and ReadBones asks each one for its world matrix. The benchmark calls it with the clock stopped, because the matrices belong to skinning, which now pays for them in its own time. Timing the read here as well would count the same cost in two places. The bones are also brought up to date and read once before the loop, so the first iteration starts from the same state as the others.

The drawn 0 case stays as it is: the loop runs the frame and goes on to the next one. No bone is written there, so there is nothing to read, and pausing the clock would only add noise to what is probably a short measurement.

BM_MergeTrack has the same fault in another form. Its comment says that merging is done once, when the level loads, yet the loop merges, unmerges and merges the same track again. From the second iteration on, the pieces' matrices have been computed by the merge before. At a level load nothing has been drawn yet, and the 825 matrices are part of the bill. Each iteration now builds its own TrackScene with the clock stopped, times the single call to MergeChildren, and stops the clock again before the scene is destroyed.

Moving the track a little between iterations would also make the matrices stale and would cost less untimed work. However, a move leaves the world rotations alone, so the pieces would not be quite in the state of a new level, and the trick would need explaining. A new track needs no such argument, and it also means that nothing an earlier merge may have left in the scene can reach the next one. The price is a longer run, since the pieces are created again for every iteration, but none of that is in the reported time. The inner block matters here: it puts the scene's destructor between PauseTiming and ResumeTiming.

The same comment also promises the undo, but Unmerge sits between PauseTiming and ResumeTiming, so its cost appears nowhere. I give it a benchmark of its own, BM_UnmergeTrack, which builds and merges a track while paused and times only Unmerge. Timing both calls in BM_MergeTrack would be shorter, but it would change what that name reports, and a slower undo could hide behind a faster merge. Both benchmarks report the pieces counter, taken from the scene they built.

The piece count in the track's comment is simply a wrong sum. The 150 sections give 150 road pieces, 300 rails and 300 dashes, and every other section adds one crate or barrel, which is 75 more. That makes 825, not 900. I correct the comment and leave the scene alone, because changing the scene would shift the results of every track benchmark for no gain.

No test pins these numbers, and timings should not be asserted. What is worth checking by hand is that objects, skinnedVertices and pieces read the same before and after, with pieces at 825. The skinning and merge times should probably rise, since they now include matrix work. Anyone who compares with older results has to expect that step, so the file's opening comment states the rule that these benchmarks follow.

@@ -1,8 +1,17 @@
 // The renderer's CPU side for a crowd: posing 300 stickmen, skinning and
 // batching them (with 60 props and a shadow-casting light), particle
 // simulation, and the camera brain; a long track of static pieces drawn as they
-// are and merged. The GPU side is timed by `runshot --bench-frames`.
+// are and merged, the merge itself and its undoing. The GPU side is timed by
+// `runshot --bench-frames`.
+//
+// A transform works out its world matrix when it is read and keeps it until it
+// moves, so a scene that is used again and again gets cheaper than one in play.
+// Where the game meets matrices that are out of date (a crowd in motion, a level
+// just loaded), the benchmark brings that state back before each timed pass, with
+// the clock stopped.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "BenchScope.h"
 #include "AllocationCount.h"
@@ -46,46 +55,78 @@
           rs::StickmanRig::CreateModel(nullptr, rs::Color(1, 0.6f, 0.4f), rs::AnimatorController::Stickman);
       model->transform().SetPosition({float(i % 5) * 1.3f - 2.6f, 0, 4.0f + float(i / 5) * 2.0f});
       model->GetComponent<rs::Animator>()->Play(states[i % 3]);
+      rs::Transform* hips = model->transform().Find(rs::StickmanRig::BoneName(0));
+      rs::StickmanRig::Resolve(*hips, skeletons.emplace_back());
     }
     world.Frame(1.0f / 60.0f);
+  }
+  /// Reads the world matrix of every bone, as skinning the whole crowd does. A bone
+  /// that nobody read since it last moved is still marked as moved, and posing it
+  /// again costs less than it does in a game that draws.
+  void ReadBones() const {
+    for (const rs::StickmanRig::Bones& bones : skeletons)
+      for (const rs::Transform* bone : bones) benchmark::DoNotOptimize(&bone->localToWorldMatrix());
   }
   rs::MemoryStore store;
   bench::ScopedStore prefs{store};
   rs::World world;
   rs::Camera* camera = nullptr;
+  std::vector<rs::StickmanRig::Bones> skeletons;  // one per stickman
 };
 
 // drawn:1 brings the poses to the bones every frame, as a renderer about to draw
 // does; drawn:0 is a frame nothing draws (the clocks run, no bone is written).
+// With drawn:1 the bones are read after each frame with the clock stopped: their
+// matrices are part of skinning, which BM_SkinAndBatch300Stickmen times.
 void BM_PoseAndAnimate300Stickmen(benchmark::State& state) {
   CrowdScene scene(300);
   const bool drawn = state.range(0) != 0;
+  if (drawn) {  // the first iteration starts like the others
+    rs::DrawDeferred::PrepareForDraw(scene.world);
+    scene.ReadBones();
+  }
   for (auto _ : state) {
     scene.world.Frame(1.0f / 60.0f);
-    if (drawn) rs::DrawDeferred::PrepareForDraw(scene.world);
+    if (!drawn) continue;
+    rs::DrawDeferred::PrepareForDraw(scene.world);
+    state.PauseTiming();
+    scene.ReadBones();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PoseAndAnimate300Stickmen)->ArgName("drawn")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Laying out a frame of the crowd in motion, without shadows (0) and with them (1).
+// Between two builds the world runs a frame and the poses reach the bones, with the
+// clock stopped, so that every timed build finds the bones moved and works out
+// their matrices, as it does in play.
 void BM_SkinAndBatch300Stickmen(benchmark::State& state) {
   CrowdScene scene(300);
   rs::RenderQueue queue;
   bool shadows = state.range(0) != 0;
-  for (auto _ : state) {
-    queue.Build(scene.world, *scene.camera, shadows, 1024);
-    benchmark::DoNotOptimize(queue.visibleCount());
-  }
+  // The queue's vectors take their size. The counters are taken here too, so that
+  // they describe the same frame however many iterations run.
+  queue.Build(scene.world, *scene.camera, shadows, 1024);
+  const size_t objects = queue.visibleCount();
   size_t vertices = 0;
   for (const auto& lod : queue.stickmen)
     for (const auto& run : lod) vertices += run.vertices.size();
-  state.counters["objects"] = double(queue.visibleCount());
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.world.Frame(1.0f / 60.0f);
+    rs::DrawDeferred::PrepareForDraw(scene.world);
+    state.ResumeTiming();
+    queue.Build(scene.world, *scene.camera, shadows, 1024);
+    benchmark::DoNotOptimize(queue.visibleCount());
+  }
+  state.counters["objects"] = double(objects);
   state.counters["skinnedVertices"] = double(vertices);
 }
 BENCHMARK(BM_SkinAndBatch300Stickmen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A level's track of static pieces seen from its start: 150 sections of road
 // (two shades), two side rails, two lane dashes and, on every other section, a
-// crate or a barrel: 900 renderers in five colours and two meshes.
+// crate or a barrel: 825 renderers in five colours and two meshes.
 struct TrackScene {
   TrackScene() {
     world.input().SetScreenSize(540, 960);
@@ -173,18 +214,45 @@
 }
 BENCHMARK(BM_WorldSprites)->Unit(benchmark::kMicrosecond);
 
-// Merging that track (done once, when the level loads), and undoing it.
+// Merging that track as a level does when it loads: once, on pieces nothing has
+// drawn yet, whose world matrices are still to be worked out. So each iteration has
+// a track of its own, built and taken down with the clock stopped.
 void BM_MergeTrack(benchmark::State& state) {
-  TrackScene scene;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(rs::MeshMerger::MergeChildren(*scene.track));
+  int pieces = 0;
+  for (auto _ : state) {
     state.PauseTiming();
-    rs::MeshMerger::Unmerge(*scene.track);
+    {
+      TrackScene scene;
+      pieces = scene.pieces;
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(rs::MeshMerger::MergeChildren(*scene.track));
+      state.PauseTiming();
+    }  // the scene goes while the clock is stopped
     state.ResumeTiming();
   }
-  state.counters["pieces"] = double(scene.pieces);
+  state.counters["pieces"] = double(pieces);
 }
 BENCHMARK(BM_MergeTrack)->Unit(benchmark::kMicrosecond);
+
+// Undoing that merge: the pieces draw themselves again. Each iteration undoes the
+// first merge of a track of its own, made with the clock stopped.
+void BM_UnmergeTrack(benchmark::State& state) {
+  int pieces = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TrackScene scene;
+      pieces = scene.pieces;
+      rs::MeshMerger::MergeChildren(*scene.track);
+      state.ResumeTiming();
+      benchmark::DoNotOptimize(rs::MeshMerger::Unmerge(*scene.track));
+      state.PauseTiming();
+    }  // the scene goes while the clock is stopped
+    state.ResumeTiming();
+  }
+  state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_UnmergeTrack)->Unit(benchmark::kMicrosecond);
 
 void BM_Particles(benchmark::State& state) {
   rs::MemoryStore store;
